The game opens two of its menus from the mouse: the right button on the hero's own cell of the play field opens the Secret menu, and a press on the hero's portrait opens the Attack menu. The client area gives no sign of either, so a player finds them only by chance. When the mouse rests on the hero or on his portrait, a short tool tip should name the menu found there. The hero's tip should also say which button to use and should match his position at any zoom. What the presses do stays the same.

The constructor of ClientArea wires two mouse entry points. The field's press handler converts the position with GamePixel and passes it to Form_MouseDown, and the portrait's OnPress calls Image1_MouseDown. From the declarations of the keyboard rules I know that the right button on the hero's own cell opens the Secret menu and that the portrait opens the Attack menu. These lines set no tool tip on either widget, so a player who rests the mouse on the hero or on the portrait learns nothing from them.

The portrait is the easy half. It is a widget of its own and its whole surface means one thing, so setToolTip with "Attack menu" is enough. I put it beside the OnPress assignment, because the hint and the action it describes should be read together. I still have to check that StatusPanelView does not give the portrait a tip of its own, since mine would replace it.

The field needs more, because only the hero's square should answer and the hero moves. A fixed tip on field_ would show over walls and floor too. Updating a tip whenever he moves would need a notification from the game, and nothing in this constructor offers one. Qt sends QEvent::ToolTip once the mouse has rested, so the right moment to look up HeroX and HeroY is when that event arrives. That also avoids mouse tracking and leaves the field's OnMove free for other uses.

PictureView offers no tool tip callback, and overriding its event handling would change its declaration. A small QObject with an eventFilter, local to this source file, does the job. It takes the field as its parent, so it is destroyed with the field and ClientArea needs no new member. It needs no signals or slots, so it does not need Q_OBJECT either. It handles ToolTip events inside the hero's square and hands everything else to QObject::eventFilter, so presses and paints still reach the field.

The square is CellSize on each side, starting at HeroX and HeroY. I read those as the top left pixel of the hero in the room: the end screen's middle point is 144, which is (320 - 32) / 2. For a hero standing on a whole cell, this square should be the same cell the press rule tests. While he is between two cells the two may differ slightly, which is acceptable for a hint, but the rule in Keyboard is worth checking.

Take zoom 2 with the hero at (96, 64). When the mouse rests at widget position (200, 140), these lines provide no text today. With the filter, GamePixel gives (100, 70), which lies within 96 to 127 across and 64 to 95 down, so "Secret menu (right button)" appears. At widget position (256, 140) the game pixel is (128, 70), one pixel past the right edge, so the filter lets the event through and the field behaves as before.

Two details concern a tip that is already showing. I pass QToolTip::showText the hero's square in widget pixels, (192, 128) with a size of 64 x 64 in the example, so Qt hides the tip when the mouse leaves it. The hero can also walk away from a still mouse, and then no mouse event would hide the tip, so I limit its display to two seconds. Full screen needs no extra arithmetic, because the event's position is relative to the field and not to the client area.

A test should send a QHelpEvent of type ToolTip to Field() at zoom 1 and at zoom 2, just inside and just outside the hero's square, and check QToolTip::text() after each, with any earlier tip hidden first. It should then move the hero and repeat the check at his new position, which shows that the position is read when the event arrives. Portrait().toolTip() can be compared directly. Existing checks of mouse presses should hold, because both press handlers keep their code.

@@ -1,8 +1,10 @@
 #include "qt/ClientArea.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "game/frmMain.h"
 #include "qt/Input.h"
@@ -10,6 +12,42 @@
 #include "state/Declarations.h"
 
 namespace nibbet {
+
+namespace {
+
+// Names the hero's menu while the mouse rests on him in the play field. The
+// hero moves, so his place is looked up when the tip is asked for.
+class HeroTip : public QObject {
+ public:
+  // The tip belongs to the field and goes with it.
+  HeroTip(const GameState& state, PictureView* field) : QObject(field), state_(state), field_(field) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_ && event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int z = field_->Zoom();
+      const QRect hero(state_.HeroX, state_.HeroY, CellSize, CellSize);
+      if (hero.contains(GamePixel(help->pos(), z).toPoint())) {
+        QToolTip::showText(help->globalPos(), QStringLiteral("Secret menu (right button)"), field_,
+                           QRect(hero.topLeft() * z, hero.size() * z), ShownMs);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Short: the hero may walk away from under a mouse that rests.
+  static constexpr int ShownMs = 2000;
+
+  const GameState& state_;
+  PictureView* field_;
+};
+
+}  // namespace
 
 ClientArea::ClientArea(frmMain& game, QWidget* parent, Mirroring mirroring)
     : QWidget(parent),
@@ -28,7 +66,9 @@
     const QPointF at = GamePixel(event.position(), zoom_);
     game_.Form_MouseDown(button, ModifierMask(event.modifiers()), at.x(), at.y());
   };
+  new HeroTip(game.g, field_);  // owned by the field
   panel_->Portrait().OnPress = [this](QMouseEvent&) { game_.Image1_MouseDown(); };
+  panel_->Portrait().setToolTip(QStringLiteral("Attack menu"));
   Fit(FieldSize, StatusPanel::WindowHeight, 1);
 }
 
